A sales or purchase type code typed in a different letter case from the type table is ignored when the list closes, although the list finds entries regardless of case. Such a code should be accepted and stored as the table spells it, so users need not retype it.

When the sales or purchase type list closes, the handler compares the text of the box with the type in the header and looks it up in TypSprzT or TypZakT. That locate call passes no options, and LocateOptions has caseInsensitive off by default, so the spelling must match exactly. The drop-down list itself filters without regard to case, so a user can see the right entry while typing in lower case, close the list without choosing it, and have the code passed over.

I want one rule for both boxes, so the condition goes into a helper beside descriptionOf that puts the table on the matching row. Converting the typed text to upper case would be simpler, but it would break a mixed-case code such as "IMPa". The helper therefore tries the exact spelling first and searches without regard to case only if that fails. Codes that differ only in case stay distinct when typed exactly. If neither spelling is exact, the first match in the table's order wins.

Take a header holding "000" and a table with "WNT". Typing "wnt" currently fails the lookup, and DSTRANSPOZ keeps "000". With the helper the second search finds the row, and since the header is already filled from the row found, it gets "WNT". Typing "WNT" gives "WNT" both before and after. If the header already holds "WNT" and the user types "wnt", the row is found but its code equals the current type, so the header is not rewritten. That is why the helper compares the found code with the current one as well as the typed text.

Empty text, unchanged text, a closed table and an unknown code still lead to no write. Tests should pin down the lower-case entry in both boxes, the preference for an exact match when two codes differ only in case, and the absence of a header write when the found code is already stored.

@@ -36,6 +36,17 @@
   // row, which is the row the description is then read from.
   if (!table.isOpen() || code.empty() || !table.locate(codeField, db::Value(code))) return {};
   return table.field("OPIS").asString();
+}
+
+// Puts an open type table on the row of the code typed in a type box, in any letter case; false when the table
+// has no such code or the code is `current`, the type the header already holds.
+bool locateTypedCode(db::Table& table, const char* codeField, const std::string& typed, const std::string& current) {
+  if (!table.isOpen() || typed.empty() || typed == current) return false;
+  // The exact spelling goes first, so that codes differing only in letter case stay apart.
+  const db::Value code(typed);
+  if (!table.locate(codeField, code) && !table.locate(codeField, code, db::LocateOptions{.caseInsensitive = true}))
+    return false;
+  return table.field(codeField).asString() != current;
 }
 
 }  // namespace
@@ -367,7 +378,7 @@
   const std::string current = h.field("DSTRANSPOZ").asString();
   // The list is fixed: only a code of the list is taken, anything else typed in the box gives way to the type.
   const std::string typed = ui::utf8(cxDBLookupComboBox2->text());
-  if (!typed.empty() && typed != current && TypSprzT.isOpen() && TypSprzT.locate("TYPSPRZ", db::Value(typed))) {
+  if (locateTypedCode(TypSprzT, "TYPSPRZ", typed, current)) {
     h.edit();
     // The code is taken from the row found and not from the typed text, so the header gets it as
     // the table spells it.
@@ -467,10 +478,8 @@
   if (closing_ || !isVisible()) return;
   db::Dataset& h = HeaderRow();
   const std::string typed = ui::utf8(cxDBLookupComboBox1->text());
-  // The lookup comes last in the condition, so the table is searched just for a changed, non-empty
-  // code in an open table.
-  if (!typed.empty() && typed != h.field("DZTYP").asString() && TypZakT.isOpen() &&
-      TypZakT.locate("TYPZAK", db::Value(typed))) {
+  // The header is written just for a listed code other than the type it already holds.
+  if (locateTypedCode(TypZakT, "TYPZAK", typed, h.field("DZTYP").asString())) {
     h.edit();
     h.setField("DZTYP", db::Value(TypZakT.field("TYPZAK").asString()));
     h.post();
